Pressing Back while the not-enough-hearts panel is open in the pause menu ends the whole pause and drops the player into the running level. Back should close just that panel, with the click sound, and keep the game paused. A new pause should also start without that panel, even if it was left open earlier.

In `Update`, a Back press while `gamePaused` is true and no load is pending always calls `ContinueButtonClicked`, whatever is on screen. The pause menu has a second level, though: restarting without hearts opens `notEnoughPanel`. A player who presses Back there most likely wants to return to the pause menu, but the level starts moving again instead. The Back branch also does not touch `notEnoughPanel`, so the panel can still be active when the next pause begins, and `PauseGame` only activates `PausePanel`.

I make the paused branch look at `notEnoughPanel` first. If it is showing, Back plays the button sound and deactivates it; otherwise Back continues as it does now. I ask the panel itself through `activeInHierarchy` instead of keeping a separate flag, because a flag would have to follow every place that opens or closes the panel. `activeSelf` would be wrong for a panel that is switched on under a hidden parent: the player sees nothing, yet the press would be used up. `PauseGame` deactivates a leftover panel before it shows `PausePanel`, so Back only finds the panel open if it was opened during the current pause.

Take a paused game with time scale 0 and `notEnoughPanel` active. Today one Back press goes to `ContinueButtonClicked`, which ends the pause. With the change, the first press hides the panel while `gamePaused` stays true and the time scale stays 0, and a second press continues. With the panel inactive or the reference empty, one press continues, as today. An application event during a pause returns early from `PauseGame`, so it does not close an open hearts panel.

A test should pin down both presses, including the time scale after each, and a new pause that begins with `notEnoughPanel` left active. The opening comment says that Back leads to `PauseGame` and `ResumeGame`, so it needs the exception. The header's remark that Back continues while paused then describes the case without the hearts panel.

@@ -3,7 +3,8 @@
  * scale back on leaving. The Back action, the buttons and application events all lead to PauseGame
  * and ResumeGame, where gamePaused makes a repeated call do nothing. Restart first looks at the
  * saved hearts: with some left the level manager takes over, with none a second panel opens, where
- * a completed video adds a heart.
+ * a completed video adds a heart. While that panel is open, Back only closes it and the game stays
+ * paused.
  */
 #include "game/play/PauseManager.hpp"
 
@@ -31,8 +32,16 @@
   if (!Input::getButtonDown(Action::Back)) return;
   if (World::current().loadPending()) return;  // the level is already on its way out
   // Update has to keep running at time scale 0 for this branch, or Back could not end a pause.
-  if (gamePaused) ContinueButtonClicked();
-  else {
+  if (gamePaused) {
+    // Back leaves one panel at a time: from the hearts panel it returns to the pause panel.
+    GameObject* hearts = notEnoughPanel.get();
+    if (hearts && hearts->activeInHierarchy()) {
+      SoundManager::Instance().PlayButtonSound();
+      hearts->SetActive(false);
+    } else {
+      ContinueButtonClicked();
+    }
+  } else {
     OpenPauseButtonSound();
     PauseGame();
   }
@@ -44,6 +53,8 @@
   // A second pause would save the 0 set by the first, and resuming would then leave the game
   // frozen.
   if (gamePaused) return;
+  // The hearts panel may still be open from an earlier pause; a new one starts at the pause panel.
+  if (GameObject* p = notEnoughPanel.get()) p->SetActive(false);
   if (GameObject* p = PausePanel.get()) p->SetActive(true);
   timeScaleBeforePause = Time::timeScale();
   Time::setTimeScale(0);
